The photo import dialog can go on displaying a photo that no longer matches the list. Choosing a row whose file is missing leaves the previous photo's preview and EXIF findings beside it. Removing rows from the context menu, or loading a photo list, leaves the old preview, findings and map marker standing. These should follow the current row, and be empty when there is none, so that users are not misled.

The cause is the order of work in `selectRow()`. It makes the new row current and hides the marker at once, but it replaces the preview and clears `ListBox2` only after the check that the file exists. A missing file returns at that check, so the contents of `Image1` and `ListBox2` survive from the row before. A row outside the list returns even earlier and leaves the marker standing as well. The other half of the problem is that `loadList()` and `listMenu()` change the rows without touching what is displayed.

Suppose row 0 is a readable 4000 x 2000 photo and row 1 names a deleted file. After `selectRow(0)` the label holds a 240 x 120 picture. With the present code `selectRow(1)` makes row 1 current and reports "Filen findes ikke", but the picture and findings of row 0 remain. With the new order the same call gives the same message, with an empty label and an empty `ListBox2`. Similarly, choosing "Fjern &alle" after `selectRow(0)` now empties the list but leaves the picture. Afterwards it leaves no picture, findings or marker.

I clear all three at the top of `selectRow()`, before either early return. This gives a call without a valid row a useful meaning: nothing is selected, so nothing is displayed. `loadList()` and the remove-all branch can then pass -1 instead of repeating the three clearing steps. Clearing only inside the missing-file branch would be smaller, but it would do nothing for the cases where rows disappear. Since the label is already empty when the photo is read, only a non-null image needs to be set, and an unreadable photo still lets the function go on to the EXIF data.

Removing a single row needs more than clearing. `QListWidget` makes a neighbouring row current when the current one is taken out, and the viewer works from the selected row. An empty preview would therefore stand beside a highlighted photo. I pass `currentRow()` to `selectRow()` after the removal, so the neighbour is displayed. When the last row goes, `currentRow()` is -1 and the display is emptied. One consequence is that a neighbour whose file is missing or unreadable brings up its error message straight away. I accept that, because it is the same answer that a click on that row gives. In `loadList()` the call comes after the file has been read, so a list that cannot be read leaves the display as it was, just like the rows.

A test should select a good photo, then a missing one, and check that the pixmap is null and `ListBox2` is empty. Another should select a positioned photo, load a list through an installed dialog handler, and check that the preview and findings are empty and that marker 1 is hidden. Selecting a good photo again after a missing one should bring back its preview and findings. The context menu runs its own event loop, so its branches probably need a timer-driven test or a manual check.

@@ -136,12 +136,15 @@
 
 void TFotoImportF::selectRow(int row)
 {
-    // Guards against -1 and rows past the end, for which item() below would give null.
+    // The marker, preview and findings of the photo shown before go first, so that none of them
+    // stays beside a row whose file is missing or after the last row has gone.
+    m_map.hideMarker(photoMarker);
+    Image1->clear();
+    ListBox2->clear();
+    // With -1 or a row past the end no photo is shown; item() below would give null for it.
     if (row < 0 || row >= ListBox1->count())
         return;
     ListBox1->setCurrentRow(row);
-    // The marker of the photo shown before goes; this one's comes with its position.
-    m_map.hideMarker(photoMarker);
     const QString file = ListBox1->item(row)->text();
     // A loaded list may name photos that have since been moved or deleted.
     if (!QFileInfo(file).isFile()) {
@@ -149,16 +152,15 @@
         return;
     }
     QImage photo;
-    // An unreadable picture does not end the function: the preview is emptied and the EXIF data is
+    // An unreadable picture does not end the function: the preview stays empty and the EXIF data is
     // still tried.
     if (!readPhoto(file, photo))
         err_win(QStringLiteral("Fejl i fil:\n\r") + file);
     // Scaled to fit inside the label with its proportions kept: 4000 x 2000 in a 240 x 180 label
     // becomes 240 x 120.
-    Image1->setPixmap(photo.isNull() ? QPixmap()
-                                     : QPixmap::fromImage(photo.scaled(Image1->size(), Qt::KeepAspectRatio,
-                                                                       Qt::SmoothTransformation)));
-    ListBox2->clear();
+    if (!photo.isNull())
+        Image1->setPixmap(QPixmap::fromImage(photo.scaled(Image1->size(), Qt::KeepAspectRatio,
+                                                          Qt::SmoothTransformation)));
     double a = 0.0, b = 0.0, z = 0.0;
     QString dato;
     bool heightLeftOut = false;
@@ -236,6 +238,8 @@
     // Cleared after the file has been read, so a list that cannot be read leaves the present rows
     // in place.
     ListBox1->clear();
+    // The photo shown belonged to the old rows, and no new row is chosen yet.
+    selectRow(-1);
     for (QString &line : lines)
         line = line.trimmed();
     // Blank lines, including those that held nothing but spaces, would otherwise reach addFiles()
@@ -299,8 +303,13 @@
     QAction *chosen = menu.exec(ListBox1->viewport()->mapToGlobal(at));
     // takeItem() hands the item over to the caller, so it has to be deleted here. Without a
     // current row it returns null, and deleting that does nothing.
-    if (chosen == remove)
+    if (chosen == remove) {
         delete ListBox1->takeItem(ListBox1->currentRow());
-    else if (chosen == removeAll)
+        // The list has made a neighbour the current row, so that photo is shown now; after the
+        // last row it is -1, which shows none.
+        selectRow(ListBox1->currentRow());
+    } else if (chosen == removeAll) {
         ListBox1->clear();
-}
+        selectRow(-1);
+    }
+}
